When a message's beginning decodes but a longer stretch of it does not, the fallback PDF is given up, although readable text is already at hand. Write the page with the beginning that could be decoded, and say on it that the rest is missing.

showText reads the message in growing pieces: it starts at TextFallbackPdf::kFirstRead and multiplies want by 4 until the file is whole, kMostRead is reached or view.isFull() holds. Each round decodes its piece from the start of the file. If stringFromFileBytes rejects a later piece, the function returns "its text is neither UTF-8 nor Windows-1250 nor ASCII", even though the previous round has already put decoded text into the view. A non-empty return value means there is nothing to show, so the caller probably reports a failure and writes no PDF.

Take a file whose first kFirstRead bytes are short ASCII lines that do not fill the view, with a stray 0x81 byte soon after them. The first round decodes and calls setPlainText. The second round includes 0x81, which is invalid on its own in UTF-8 and unassigned in Windows-1250, so the decoder should reject it, and today the reason string comes back. With the change, the view holds the text of the first round, a blank line and a bracketed sentence saying that the rest could not be decoded, and showText returns std::nullopt. If the 0x81 lies within the first kFirstRead bytes, nothing has been decoded yet and the same reason string is returned as now.

I keep the last decoded text in a local string and set the view again with the sentence added. QTextEdit::append would be shorter, but it can interpret text as rich text and can scroll the view. Decoding leniently with replacement characters would also yield a page, but it would change the result for messages that are undecodable from the start. A failed read, caught by the !bytes check, stays a failure: it may be transient, whereas undecodable bytes stay as they are.

The page may omit some readable text between the last good piece and the bad byte, which I accept in exchange for a simple loop. The view was not full when the next read began, so the sentence normally has room, though on a nearly full page it could fall below the edge. A test should pin down both positions of the bad byte: beyond the first read, where the page holds the beginning and the sentence, and inside it, where the reason is unchanged.

@@ -71,9 +71,11 @@
 }
 
 // Puts as much of the message's text into the view as it can show; the reason when there is
-// none to show.
+// none to show. When only the beginning of the text can be decoded, the view shows that much
+// and a line that says so.
 std::optional<QString> showText(platform::RegularFile &file, QByteArray head, FallbackTextView &view)
 {
+    QString shown;    // what the last read gave
     for (qint64 want = TextFallbackPdf::kFirstRead;; want *= 4) {
         std::optional<QByteArray> bytes = want == TextFallbackPdf::kFirstRead ? std::optional(head) : file.read(0, want);
         if (!bytes)
@@ -82,11 +84,17 @@
         if (!whole)
             dropCutUtf8Character(*bytes);    // a head of the file may end inside a character
         const std::optional<QString> text = platform::stringFromFileBytes(*bytes);
-        if (!text)
-            return QStringLiteral("its text is neither UTF-8 nor Windows-1250 nor ASCII");
+        if (!text) {
+            if (shown.isEmpty())
+                return QStringLiteral("its text is neither UTF-8 nor Windows-1250 nor ASCII");
+            // The bytes that no encoding accepts lie further on: the beginning still makes a page.
+            view.setPlainText(shown + QStringLiteral("\n\n[The rest of the message could not be decoded.]"));
+            return std::nullopt;
+        }
         if (text->isEmpty())
             return QStringLiteral("it holds no text");
-        view.setPlainText(*text);
+        shown = *text;
+        view.setPlainText(shown);
         if (whole || want >= TextFallbackPdf::kMostRead || view.isFull())
             return std::nullopt;
     }
